The label panel tests check each kind of content mostly on its own. No test covers a panel that is told not to follow printed labels. A comment says that text for a text printer is shown as text, yet the label under it is ZPL. It is also unchecked whether a warning goes away with the next clean label, or whether a newly printed label replaces the "no label" message. Please cover these cases, and the caption for a box without a lot entry on a panel without a window, so that an operator is never left reading stale content.

The panel has several sources of content: a label that was just printed, the label of a box taken from its lot entry, and a sentence that explains why there is no label. The operator sees one picture, one caption and one tooltip, whichever source came last. The likely mistakes are therefore in the transitions, where part of the previous content survives, and the present tests say little about those.

The first gap is next to the tooltip check. The test prints a ZPL label containing `^PQ2`, waits for a non-empty tooltip and expects "Não desenhado: ^PQ". It ends there, with the warning still on the panel. If the next label were drawn in full and the window kept the old tooltip, the operator would read a warning about a label that has none, and this test would still pass.

The comment above that call is also misleading. It says that a classic layout's text for a text printer is shown as text, but the bytes sent start with `^XA` and end with `^XZ`, so they are ZPL. The second half of the comment, that what is not drawn is named, is what the code checks. I keep that half there and give the text claim a check of its own, with bytes that contain no ZPL at all.

The second gap is the end of the double-click test. It finishes on a row without a lot entry, with the caption "Registro sem lote de entrada: a caixa não tem etiqueta." and a null pixmap. In production, the next event is often another box being printed. I want that to replace the message, and a later double click to replace the printed label in turn. Both steps use helpers the file already has, so they extend the case naturally.

The third gap is the constructor option. `TPainelEtiqueta` takes a second argument, `acompanhaImpressas`, which is true by default and is meant to be false for a station without a screen. The panel in `PainelDizPorQueNaoHaEtiqueta` is built with the defaults, so that test does not exercise the option. A panel that ignored the argument would draw every label for nobody, and nothing here would show it.

Testing that something does not happen needs care, because a check made too early proves nothing. I build two panels, the one that does not follow first and the one that follows second, and print one label. Waiting until the second has a picture shows that the announcement was delivered. Qt calls receivers in the order of their connections, so if the first panel had been connected by mistake, it would have been notified before the second. Only then do I check that its `mudou` signal was not emitted, that its image is null and that its caption is what it was at the start.

For the caption I compare with the value read just after construction, not with a fixed text. The window shows "Nenhuma etiqueta impressa" before anything is printed, but whether that text comes from the panel or from the window is not something this test should depend on. The same panel is then given a label directly through `mostraEtiqueta`, which must still work: the option only concerns printed labels. Here `QSignalSpy` must have recorded at least one emission. I do not require an exact count, because the panel makes no promise about it.

The transitions on a single panel go into a test without a window, since the panel holds no widget. It starts with the label that leaves a command out, so `avisos()` is not empty. With `kEtiqueta` next, `avisos()` must be empty and the picture must be 812 by 609, the values of `^PW812` and `^LL609`. The text label follows, and then lot entry 4242, which does not exist and must remove the picture. A last `kEtiqueta` shows that a picture comes back after a message.

The text step needs more than a check that the image is not null. The panel already holds the ZPL picture at that point, so an implementation that silently ignored non-ZPL bytes would pass. I keep a copy of the ZPL picture and require the new one to differ from it. I leave the size of the text picture open, because it probably depends on the fixed-width font of the machine that runs the tests.

For a concrete example, take the `^PQ2` label followed by `kEtiqueta` in the window. Under the present lines, the last thing verified is the tooltip "Não desenhado: ^PQ", and the second label is never sent. Under the new lines, the test waits until the tooltip is empty, then expects an 812 by 609 image and the caption "Última etiqueta impressa". A stale warning would now fail at the wait.

As a second example, consider a box without a lot entry. At present its caption is checked through the grid, and the panel alone is only asked about 4242. With the new lines, `Value::null()` passed straight to `mostraLoteEntrada` must give the same sentence as the grid row, with no image. If the grid check fails and this one passes, the fault is in the window's handling of the click and not in the panel.

No existing check is loosened. The `^PQ2` bytes move to a constant because two tests now need them, and the text label gets one next to it. Printed labels may arrive through the event loop, so the checks on them wait with `aguardaAte`, while direct calls on a panel are checked at once, as the 4242 case already does. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The header comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The window's label panel: the last label printed, the label of a box double-clicked in the
-// grid; and the grid's message column, readable whole at the window's default size.
+// grid, what one leaves of the other, and a panel that does not follow the printed labels; and
+// the grid's message column, readable whole at the window's default size.
 
 #include "tests/station/EstacaoFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -20,6 +22,10 @@
 const QByteArray kEtiqueta =
     "^XA^CI28^PW812^LL609^FO30,25^A0N,34,34^FDCaixa 00000077^FS"
     "^FO60,250^BY3^BCN,140,Y,N,N^FD00000077^FS^XZ\r\n";
+// A label with a command that the picture leaves out.
+const QByteArray kEtiquetaComAviso = "^XA^PQ2^FO10,10^A0N,20,20^FDx^FS^XZ";
+// A label for a text printer: no ZPL in it.
+const QByteArray kEtiquetaTexto = "CAIXA 00000077\r\nPESO 18,25\r\n";
 
 void duploCliqueNaLinha(TF_ProducaoAutomatizada& w, int linha) {
     QCoreApplication::processEvents();
@@ -40,10 +46,16 @@
     EXPECT_EQ(w.imgEtiqueta->pixmap().width(), w.pnEtiqueta->width() - 8);
     EXPECT_TRUE(w.imgEtiqueta->toolTip().isEmpty());
 
-    // A classic layout's text for a text printer is shown as text; what is not drawn is named.
-    avisaEtiquetaImpressa("^XA^PQ2^FO10,10^A0N,20,20^FDx^FS^XZ");
+    // What is not drawn is named.
+    avisaEtiquetaImpressa(kEtiquetaComAviso);
     ASSERT_TRUE(aguardaAte([&w] { return !w.imgEtiqueta->toolTip().isEmpty(); }));
     EXPECT_EQ(w.imgEtiqueta->toolTip(), QStringLiteral("Não desenhado: ^PQ"));
+
+    // The next label, drawn whole, leaves nothing of that warning.
+    avisaEtiquetaImpressa(kEtiqueta);
+    ASSERT_TRUE(aguardaAte([&w] { return w.imgEtiqueta->toolTip().isEmpty(); }));
+    EXPECT_EQ(w.painelEtiqueta().imagem().size(), QSize(812, 609));
+    EXPECT_EQ(w.lblEtiqueta->text(), QStringLiteral("Última etiqueta impressa"));
 }
 
 TEST_F(EstacaoTest, DuploCliqueMostraAEtiquetaDaCaixa) {
@@ -71,6 +83,17 @@
     EXPECT_EQ(w.lblEtiqueta->text(),
               QStringLiteral("Registro sem lote de entrada: a caixa não tem etiqueta."));
     EXPECT_TRUE(w.imgEtiqueta->pixmap().isNull());
+
+    // A label printed later replaces the message; a double click then replaces that label.
+    avisaEtiquetaImpressa(kEtiqueta);
+    ASSERT_TRUE(aguardaAte([&w] {
+        return w.lblEtiqueta->text() == QStringLiteral("Última etiqueta impressa");
+    }));
+    EXPECT_EQ(w.painelEtiqueta().imagem().size(), QSize(812, 609));
+    EXPECT_FALSE(w.imgEtiqueta->pixmap().isNull());
+    duploCliqueNaLinha(w, 1);
+    EXPECT_EQ(w.lblEtiqueta->text(), QStringLiteral("Etiqueta do lote de entrada 77"));
+    EXPECT_FALSE(w.imgEtiqueta->pixmap().isNull());
 }
 
 TEST_F(EstacaoTest, PainelDizPorQueNaoHaEtiqueta) {
@@ -78,6 +101,53 @@
     painel.mostraLoteEntrada(Value(4242));
     EXPECT_EQ(painel.legenda(), QStringLiteral("Lote de entrada 4242 não localizado."));
     EXPECT_TRUE(painel.imagem().isNull());
+
+    painel.mostraLoteEntrada(Value::null());
+    EXPECT_EQ(painel.legenda(),
+              QStringLiteral("Registro sem lote de entrada: a caixa não tem etiqueta."));
+    EXPECT_TRUE(painel.imagem().isNull());
+}
+
+// A station without a screen does not follow the printed labels; what it is asked for it shows.
+TEST_F(EstacaoTest, PainelQueNaoAcompanhaIgnoraAsImpressas) {
+    // Created first: had it followed the labels, it would hear of them before the other panel.
+    TPainelEtiqueta parado(nullptr, false);
+    TPainelEtiqueta acompanha;
+    const QString legendaInicial = parado.legenda();
+    QSignalSpy mudancas(&parado, &TPainelEtiqueta::mudou);
+    avisaEtiquetaImpressa(kEtiqueta);
+    ASSERT_TRUE(aguardaAte([&acompanha] { return !acompanha.imagem().isNull(); }));
+    EXPECT_TRUE(mudancas.isEmpty());
+    EXPECT_TRUE(parado.imagem().isNull());
+    EXPECT_EQ(parado.legenda(), legendaInicial);
+
+    parado.mostraEtiqueta(kEtiqueta, QStringLiteral("Etiqueta pedida"));
+    EXPECT_FALSE(mudancas.isEmpty());
+    EXPECT_EQ(parado.imagem().size(), QSize(812, 609));
+    EXPECT_EQ(parado.legenda(), QStringLiteral("Etiqueta pedida"));
+}
+
+// Each content replaces the one before: warnings, picture and caption.
+TEST_F(EstacaoTest, PainelTrocaOConteudoInteiro) {
+    TPainelEtiqueta painel(nullptr, false);
+    painel.mostraEtiqueta(kEtiquetaComAviso, QStringLiteral("Com aviso"));
+    EXPECT_FALSE(painel.avisos().isEmpty());
+    painel.mostraEtiqueta(kEtiqueta, QStringLiteral("Em ZPL"));
+    EXPECT_TRUE(painel.avisos().isEmpty());
+    const QImage desenhada = painel.imagem();
+    EXPECT_EQ(desenhada.size(), QSize(812, 609));
+
+    // A text printer's label is shown as text, in a picture of its own.
+    painel.mostraEtiqueta(kEtiquetaTexto, QStringLiteral("Em texto"));
+    EXPECT_FALSE(painel.imagem().isNull());
+    EXPECT_TRUE(painel.imagem() != desenhada);
+    EXPECT_EQ(painel.legenda(), QStringLiteral("Em texto"));
+
+    painel.mostraLoteEntrada(Value(4242));
+    EXPECT_TRUE(painel.imagem().isNull());
+    painel.mostraEtiqueta(kEtiqueta, QStringLiteral("De novo"));
+    EXPECT_EQ(painel.imagem().size(), QSize(812, 609));
+    EXPECT_EQ(painel.legenda(), QStringLiteral("De novo"));
 }
 
 // The message the operator reads first takes the free width and wraps to show all its words; the
